The inspector's code is harder to follow than its job requires. It carries its own walk to the root of a node's tree, although nodes already offer one, and repeats that walk for every field it prints. Describing a component is nested inside the description of the node, the overlay's three nodes are built in one long run of statements, and toggling and updating repeat checks that are already made elsewhere. Simplify this so that each piece can be read and changed on its own. The overlay, the described text and the tap step must stay exactly as they are.

The inspector has two real jobs: it turns the node under the pointer into text, and it builds the overlay that shows this text. Both work today, but each is written as one long block, and a few small pieces duplicate what the scene code already provides. I want to remove that duplication and separate the steps without changing anything a user of the overlay can see.

The clearest duplicate is rootOf. It starts at a node and follows parent() until there is none, and the tree section of Node already declares root() for that purpose. The local version is const and root() is not, which may be why it exists, but the only caller holds a plain Node*, so the difference does not matter here. I should still check that the definition of root() is the same plain walk up the parents, as its name and place in the class suggest.

The call also sits in an awkward place. rootOf(*node) is an argument of writeField, so it runs once per field, although the root cannot differ between two fields of the same node. Take a node two levels below its root, with one component of two fields and another of three. The present loop calls rootOf five times and takes ten parent steps. Calling node->root() once before the loop gives writeField the same pointer each time. The cost is trivial in practice, but a value computed once and named root also tells the reader that it is constant for the whole description.

The body of the component loop does a complete job of its own: it collects the fields, writes the type name and appends each name and value. I move it into describeComponent, which takes the component and the root and returns one line of text. The newline stays with the loop in describe, because separating components is the concern of the node's description, while the helper only knows about its own line. The Component is passed by reference, since the present code dereferences the pointer unconditionally anyway.

The output has to stay identical, including where there is little to print. A component whose typeName() is "RectMask" and which describes no fields gives a newline followed by "RectMask:" under the present lines. Under the new lines, describeComponent returns "RectMask:" and the loop puts the newline in front, so the result is the same. A field sortOrder of value 0 still appears as a space followed by sortOrder=0. A node without components adds nothing to out in either form, and the root is then simply unused.

In buildOverlay, the creation of the canvas node, the shade and the text follow one another with their settings interleaved. I split off the second and third nodes as addPanel and addLabel, each of which creates a node under the given parent, configures it and returns it. What remains in buildOverlay is the canvas node with its sort order and persistence, and then the assignments to overlay_ and label_. The sizes, the position, the colour and the text settings move over unchanged, and so do the comments on raycastTarget and richText, because those explain choices that would otherwise look arbitrary.

I considered a single generic helper that takes a name, a parent, a size and a position, since both nodes call createNode and setSize. That would save very few lines, because only the panel sets a position and most statements concern the Image or the Text. One function per node says more than a function with several positional arguments. Private member functions would also work, but they would have to be declared in the header. Free functions in the anonymous namespace that receive the World keep the whole change inside this source.

The order of creation matters a little, because children are kept in order and components wake when they are added to an active node. In buildOverlay the overlay still gets its Canvas and its persistence first, then the panel is created with its Image, and then the label with its Text. The argument of addLabel is the result of addPanel, so the panel is necessarily complete before the label exists. The node names "panel" and "text" also stay, so the paths below the overlay do not change.

toggle() contains two more repeated checks. The conditional setActive on overlay_ is exactly what showNode does for a handle that may be empty, and the test of shown_ before update() repeats the first line of update() itself. Starting from a hidden inspector, the first toggle sets shown_ to true, builds the overlay, activates it and updates the text, as today. The second sets shown_ to false and deactivates the overlay, after which update() returns immediately, so text_ and step_ keep their last values just as they do now. I include node.h directly, because showNode is declared there and the file should not depend on world.h to bring it in.

In update(), the label is tested first and its Text is tested again. label_ is assigned only in buildOverlay, from a node that has just received a Text, and Node offers no way to remove a component. The second test therefore never fails. The first one has to stay, because the overlay could be destroyed from outside while the inspector is shown, and the handle then reads as empty. With a live label, both versions write text_ into value, and with an empty handle, both write nothing.

Nothing changes for callers, since toggle(), update(), describe() and the accessors keep their signatures and results, and the windowed runner only calls toggle(). Tests should compare the complete text of describe() for a node with several components, including one without fields and one with a node reference below the root. It is also worth checking that toggling twice leaves the overlay inactive with text() and tapStep() unchanged, and that a third toggle shows the same overlay again instead of building another.

@@ -11,6 +11,7 @@
 #include "engine/input/event_system.h"
 #include "engine/scene/component.h"
 #include "engine/scene/field_json.h"
+#include "engine/scene/node.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -29,11 +30,39 @@
     return s.size() > kMaxValueChars ? s.substr(0, kMaxValueChars - 3) + "..." : s;
 }
 
-const Node* rootOf(const Node& n) {
-    const Node* root = &n;
-    while (root->parent())
-        root = root->parent();
-    return root;
+// One line: the type name, then each field as name=value, node references as paths below `root`.
+std::string describeComponent(Component& c, const Node* root) {
+    Fields fields;
+    c.describe(fields);
+    std::string line = c.typeName() + ":";
+    for (const Field& f : fields.list())
+        line += " " + std::string(f.name) + "=" + shortValue(writeField(f, root));
+    return line;
+}
+
+// The dark strip behind the text.
+Node* addPanel(World& world, Node* overlay) {
+    Node* panel = world.createNode("panel", overlay);
+    panel->setSize({1334, 200});
+    panel->setPosition(0, -275);
+    auto* shade = panel->add<Image>();
+    shade->color = Color{0, 0, 0, 0.75f};
+    // A shade that caught the pointer would itself become the node described.
+    shade->raycastTarget = false;
+    return panel;
+}
+
+// The node whose Text shows the description.
+Node* addLabel(World& world, Node* panel) {
+    Node* label = world.createNode("text", panel);
+    label->setSize({1300, 190});
+    auto* text = label->add<Text>();
+    text->size = 18;
+    text->align = "left";
+    text->valign = "top";
+    // Markup inside field values has to appear as written.
+    text->richText = false;
+    return label;
 }
 
 }  // namespace
@@ -53,14 +82,9 @@
     Node* handler = world.events().handlerFor(hit, PointerKind::Click);
     Node* node = handler ? handler : hit;
     std::string out = node->path() + "    " + step;
-    for (std::size_t i = 0; i < node->componentCount(); ++i) {
-        Component* c = node->component(i);
-        Fields fields;
-        c->describe(fields);
-        out += "\n" + c->typeName() + ":";
-        for (const Field& f : fields.list())
-            out += " " + std::string(f.name) + "=" + shortValue(writeField(f, rootOf(*node)));
-    }
+    const Node* root = node->root();
+    for (std::size_t i = 0; i < node->componentCount(); ++i)
+        out += "\n" + describeComponent(*node->component(i), root);
     return out;
 }
 
@@ -69,37 +93,21 @@
     overlay->add<Canvas>()->sortOrder = kOverlaySortOrder;
     // Scene changes must not take the overlay away while it is in use.
     world_.dontDestroyOnLoad(overlay);
-    Node* panel = world_.createNode("panel", overlay);
-    panel->setSize({1334, 200});
-    panel->setPosition(0, -275);
-    auto* shade = panel->add<Image>();
-    shade->color = Color{0, 0, 0, 0.75f};
-    // A shade that caught the pointer would itself become the node described.
-    shade->raycastTarget = false;
-    Node* label = world_.createNode("text", panel);
-    label->setSize({1300, 190});
-    auto* text = label->add<Text>();
-    text->size = 18;
-    text->align = "left";
-    text->valign = "top";
-    // Markup inside field values has to appear as written.
-    text->richText = false;
     overlay_ = overlay;
-    label_ = label;
+    label_ = addLabel(world_, addPanel(world_, overlay));
 }
 
 void Inspector::toggle() {
     shown_ = !shown_;
     if (shown_ && !overlay_) buildOverlay();
-    if (Node* overlay = overlay_.get()) overlay->setActive(shown_);
-    if (shown_) update();
+    showNode(overlay_, shown_);
+    update();
 }
 
 void Inspector::update() {
     if (!shown_) return;
     text_ = describe(world_, world_.events().pointerPosition(), step_);
-    if (Node* label = label_.get())
-        if (auto* t = label->get<Text>()) t->value = text_;
+    if (label_) label_->get<Text>()->value = text_;
 }
 
 }  // namespace engine
